The confetti icon tests only ever let one tap through. They check that the icon reports itself ready again after its firing second, but never tap it again. A second tap that did nothing, or that fired the wrong number of bursts, would go unnoticed. Please cover repeated taps, each with its pop, feedback and eleven bursts, and a tap on an icon that has already fired by itself on appearance. A tap late in the firing second, just before the icon is ready again, should also be shown to be ignored. Keep the existing checks.

The tap test steps the clock to 0.95 s after the tap and expects `enableTap()` to be false, then steps to 1.10 s and expects it to be true. After that it looks at the burst count and the feedback, and ends. The flag is therefore checked, but the behaviour it stands for is not: nothing taps the icon once it is ready. The test of the icon that fires by itself also ends without a tap, after showing that a second appearance leaves `counter()` at 1.

This matters because the icon works by counting. Its cannon fires when it is given a new counter value, so a later tap has to raise the counter again and must not disturb what the earlier firing left behind. An icon whose flag returned to true but whose next tap left the counter alone would pass both tests today. So would one whose second firing released too few bursts.

A full round of a tap involves the same facts each time: the counter goes up by one, the scale becomes 1.1, tapping is switched off, one feedback of kind 8 is played, and after the firing time the scale is 1, tapping is on and eleven more bursts have been fired. I need this round in two situations, so I put it in the fixture as `expectTapFires`, next to `step`, which it uses. It takes the icon as an argument because the self-firing test makes a second icon called `other`. Repeating the checks in both tests would make it easy for them to drift apart.

The helper reads the counter, the burst count and the number of recorded feedbacks before it taps, and compares against those values afterwards. Fixed totals would only suit a fresh icon. For the second tap of the new repeated test, the counter goes from 1 to 2, the recorded feedbacks from one to two, and `animateCount()` from 11 to 22. With the present tests that tap never happens, so the values stay at 1, one and 11 and say nothing about a second round.

Timing needs some care. The first tap test reaches eleven bursts at 1.10 s, but later rounds start at other clock values, and the clock is moved in steps of 0.05 s. Depending on how the timers compute their due times, which I would have to check, rounding could push a burst to the next tick. The helper therefore waits 2 s, about twice the firing time. That is safe because `animateCount()` counts bursts fired so far, so bursts that have already ended do not lower it. The exact boundary of the tap lock stays where it is tested now, in the first tap test.

That test is also the right place for the late tap. At present its only ignored tap comes straight after the first one, at clock time 0. I add another at 0.95 s, where `enableTap()` has just been seen to be false. The counter must stay at 1 there, and the existing checks for eleven bursts and one feedback now cover both ignored taps. The comment above them speaks of a single ignored tap, so it has to change to the plural.

For the icon that fires by itself, the tap goes at the very end, after the second appearance. The earlier check that no feedback was played is thus untouched. The clock stands only 1.05 s after the firing at that point, so I let another second pass first. Otherwise a last burst of the icon's own firing could be counted as one of the tap's. The tap must then take the counter from 1 to 2 and leave exactly one feedback, of kind 8, which shows that the silent firing on appearance does not silence later taps.

I considered tapping an icon that appeared with motion reduced, but I leave it out: whether its pending request affects the tap would have to be settled first. The repeated test runs three rounds instead of two, so that a fault that alternates between taps also shows, and it traces the round number so that a failure inside the helper can be placed. No existing check is dropped or loosened, and the icon itself does not change.

@@ -50,6 +50,25 @@
             time.advance(0.05);
             drain();
         }
+    }
+    // One whole round of a tap on an icon that is ready for it. Everything is compared with what
+    // stood before the tap, so the icon may have fired already.
+    void expectTapFires(ConfettiIconView& tapped) {
+        ASSERT_TRUE(tapped.enableTap());
+        const int counter = tapped.counter();
+        const int bursts = tapped.cannon()->animateCount();
+        const auto played = feedback->kinds.size();
+        tapped.tap();
+        EXPECT_EQ(tapped.counter(), counter + 1);
+        EXPECT_EQ(tapped.scale(), 1.1);
+        EXPECT_FALSE(tapped.enableTap());
+        ASSERT_EQ(feedback->kinds.size(), played + 1);
+        EXPECT_EQ(feedback->kinds.back(), 8);
+        // About twice the firing time, so that a burst delayed by a tick is still counted.
+        step(2);
+        EXPECT_EQ(tapped.scale(), 1);
+        EXPECT_TRUE(tapped.enableTap());
+        EXPECT_EQ(tapped.cannon()->animateCount(), bursts + 11);
     }
 };
 
@@ -159,13 +178,26 @@
     // to 1.10 s.
     step(0.85);
     EXPECT_FALSE(icon->enableTap());
+    icon->tap(); // still ignored, this late in the second
+    EXPECT_EQ(icon->counter(), 1);
     step(0.15);
     EXPECT_TRUE(icon->enableTap());
-    // The eleven bursts belong to one count of the counter; the ignored tap added neither bursts
+    // The eleven bursts belong to one count of the counter; the ignored taps added neither bursts
     // nor feedback.
     EXPECT_EQ(icon->cannon()->animateCount(), 11);
     EXPECT_EQ(icon->cannon()->burstsOnShow().front().pieces().size(), 1u);
     EXPECT_EQ(feedback->kinds.size(), 1u);
+}
+
+TEST_F(ConfettiIconTest, EachTapFiresAgainOnceTheLastFiringIsOver) {
+    icon->appear();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectTapFires(*icon);
+        EXPECT_EQ(icon->counter(), round);
+    }
+    EXPECT_EQ(icon->cannon()->animateCount(), 33);
+    EXPECT_EQ(feedback->kinds, (std::vector<int>{8, 8, 8}));
 }
 
 TEST_F(ConfettiIconTest, FiresOnceByItselfUnlessMotionIsReduced) {
@@ -188,4 +220,11 @@
     EXPECT_FALSE(from->canonOnAppear());
     other->appear();
     EXPECT_EQ(other->counter(), 1);
-}
+
+    // A tap still fires afterwards, now with the pop and the feedback. The extra second lets the
+    // last bursts of the icon's own firing out first, so that only the tap's are counted.
+    step(1);
+    expectTapFires(*other);
+    EXPECT_EQ(other->counter(), 2);
+    EXPECT_EQ(feedback->kinds, std::vector<int>{8});
+}
